Each lookup in the INI reader splits the entire file into separately allocated line strings. The count, key-name and value lookups then copy the section's key lines a second time, even when the answer is one key name near the top of the file. The work should fit the question: a lookup should look at lines only until it has its answer, and should not copy the lines it passes over. Results, messages and the rules for which lines belong to a section must stay exactly as they are, including CR LF files and a closing line such as "[a=b]".

Every lookup here goes through ReadLines, which reads the file into one string and then builds a std::vector of std::string with one element per line. SectionExists runs std::find over that vector for the header. NumKeys, GetKey and GetPrivateProfileStringA hand it to SectionKeyLines, which copies every key line of the section into a second vector. Only then does the caller take what it wants: a size, one element, or the first element whose name matches.

The cause is the shape of the helpers, since both return finished collections. SectionKeyLines does stop at the closing section line, but by then ReadLines has already split everything after it. GetKey with index 0 still collects all the key lines, and the value lookup breaks out of its loop only after the whole range has been built. The book code asks for a count, then a key name, then that key's value in the same section, so the splitting is repeated for each step of one small job.

A small example shows it. Take the text "[A]\n1=x\n2=y\n[B]\n1=z\n" and ask GetKey for section A, index 0. Today five line strings are made, "1=x" and "2=y" are copied into the second vector, and the result is "1". With the new code the constructor looks at "[A]", one further step looks at "1=x", and the result is again "1". The lines from "2=y" onwards are not examined.

I replace both helpers with one class, SectionKeys, which holds the file's text and a position in it. Its constructor reads the file and moves to just after the header. NextKeyLine then yields one key line per call as a std::string_view into the held text. The callers decide how far to go: NumKeys runs to the end of the section, GetKey takes index + 1 steps, and the value lookup stops at the first matching name.

I considered keeping the vectors and merely making them hold views. That avoids the string copies, but it still splits the whole file before anyone asks a question, and it leaves a separate text whose lifetime each caller has to manage. Keeping parsed text between calls would go further, but the header promises that every call opens the file, reads it and closes it again, so I leave that alone. Reading the whole file once per call therefore remains; what goes away is the work done on the text afterwards.

Lifetime is the main risk with views. Because SectionKeys owns text_, the views are good for as long as the object exists, and each function keeps the object as a local while it uses them. GetKey builds a std::string from the name before it returns. In GetPrivateProfileStringA the assignment to value copies the characters into a std::string, so the result survives the end of the inner block and the later copy into buffer is safe.

The line rules have to carry over exactly. NextLine ends a line at LF or at the end of the text, strips a single trailing CR, and moves past the LF. A file ending in LF still gives no additional empty line, because start_ then equals the text size. An unterminated last line sets start_ one past the size, and the test at the top uses >= so that this also ends the walk. An empty line in the middle is still a line; it is neither a key line nor a header, so it is passed over.

The odd case is a closing line that contains "=". Today the key test comes before the break, so "[a=b]" is the last key line of the section it closes. The new loop sets ended_ first but still tests the same line for a key before it looks at ended_ again, which gives the same order of effects. For "[A]\r\n1=x\r\n[a=b]\r\n1=z" both versions count 2 keys in A, name the one at index 1 "[a", and read its value as "b]". The final "1=z" is outside the section in both.

IsKeyLine and IsSectionLine take const std::string&, and their signatures belong to the header. Calling them on a view would force a string to be built for every line, which is the very cost I want to avoid. So the two tests move into HasKey and IsHeader, which take std::string_view, and the public functions forward to them. The definition of each kind of line stays in one place, and existing callers compile unchanged.

The count limit needs some thought, because the number now grows step by step. NumKeys currently caps keys.size() at INT16_MAX before the cast. Counting in an int16_t without a check could go negative past 32767, so the loop tests count < INT16_MAX before it advances. A section with 40000 key lines gives 32767 under both versions, and the new one stops there.

In GetKey the order of checks matters. A missing section shows its message even when the index is negative, so the Found test stays ahead of the index test. After that, a negative index returns "" and an index past the last key line returns "" when NextKeyLine runs out. The loop counter is an int, so i <= index terminates even for an index of 32767.

A file that exists but cannot be read has no lines today, because ReadLines returns its empty vector when ReadWholeFile fails. ReadWholeFile might leave part of the bytes behind on failure, so the constructor clears text_ in that case. NumKeys and GetKey then report the section as not found, as now, and the value lookup falls back to defaultValue.

A few things follow from the change. The <vector> include gives way to <string_view>, while <algorithm> is still needed for std::min and std::copy_n. The opening comment says that the whole file is split into lines, which stops being true, so I reword it. The sentence about the lookups sharing one section scan remains correct, because all of them go through SectionKeys. SectionExists uses its constructor too, so the header comparison is no longer written twice.

Tests should pin down the results, since no result is meant to differ. Useful cases are the "[a=b]" closing line above, a CR LF file with an unterminated last line, a section that is the last in the file, and two headers with the same name, where the first one wins and the second closes it. For each, NumKeys, GetKey at every index and at one past the end, and ReadKeyValue for each name should agree. How far a lookup walks is not observable through these functions, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
- * Looks up sections, key names and values in INI-style text by splitting the whole file into lines
- * and scanning them on each call. The key count, the key name at an index and the value lookup
+ * Looks up sections, key names and values in INI-style text. Each call reads the whole file, then
+ * walks its lines in place and stops as soon as it has the answer, without copying the lines it
+ * passes over. The key count, the key name at an index and the value lookup
  * share one section scan, so they agree on which lines belong to a section. A caller can therefore
  * take a count, ask for a name by index and read that name's value, as long as the file does not
  * change in between.
@@ -8,7 +9,7 @@
 #include "book/ini_control.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "audio/alerts.h"
 #include "common/files.h"
@@ -35,65 +36,81 @@
                               "Section Not Found.");
 }
 
-// The file's lines without their CR LF or LF. A file that cannot be read has no lines.
-std::vector<std::string> ReadLines(const std::string& file) {
-    std::vector<std::string> lines;
-    std::string text;
-    if (!common::ReadWholeFile(file, text)) return lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+// The tests behind IsKeyLine and IsSectionLine, for a line that is only a view.
+bool HasKey(std::string_view line) { return line.find('=') != std::string_view::npos; }
+
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The key lines of a section, one at a time in file order: the lines after the first header that
+// equals "[" + section + "]", up to and including the next section line or the file's last line.
+// The lines are views into the text held here, so they must not outlive the object.
+class SectionKeys {
+public:
+    // Reads the file and moves past the header. A file that cannot be read has no lines.
+    SectionKeys(const std::string& file, const std::string& section) {
+        if (!common::ReadWholeFile(file, text_)) text_.clear();
+        const std::string header = "[" + section + "]";
+        std::string_view line;
+        while (!found_ && NextLine(line)) found_ = line == header;
+    }
+
+    // Whether the header exists.
+    bool Found() const { return found_; }
+
+    // Moves to the section's next key line; false when there is none left.
+    bool NextKeyLine(std::string_view& keyLine) {
+        std::string_view line;
+        while (!ended_ && NextLine(line)) {
+            // The closing line is still tested for a key, so one such as "[a=b]" counts as this
+            // section's last key line, named "[a".
+            ended_ = IsHeader(line);
+            if (HasKey(line)) {
+                keyLine = line;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves to the file's next line, without its CR LF or LF; false after the last one.
+    bool NextLine(std::string_view& line) {
+        if (start_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        line = std::string_view(text_).substr(start_, end - start_);
         // Without this a CR LF file would never match a header, since "[3Easy]\r" differs from
         // "[3Easy]", and values would end in a CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Steps over the LF, so a file ending in one yields no extra empty line; after an
-        // unterminated last line, start passes the size and the loop ends.
-        start = end + 1;
+        // unterminated last line, start_ passes the size and the walk ends.
+        start_ = end + 1;
+        return true;
     }
-    return lines;
-}
 
-// The key lines of a section, in file order: the lines after the first header that equals
-// "[" + section + "]", up to and including the next section line or the file's last line.
-// found tells whether the header exists.
-std::vector<std::string> SectionKeyLines(const std::vector<std::string>& lines,
-                                         const std::string& section, bool& found) {
-    std::vector<std::string> keys;
-    const std::string header = "[" + section + "]";
-    auto it = std::find(lines.begin(), lines.end(), header);
-    found = it != lines.end();
-    if (!found) return keys;
-    for (++it; it != lines.end(); ++it) {
-        // The key test comes before the break, so a closing line such as "[a=b]" still counts as
-        // this section's last key line, named "[a".
-        if (IsKeyLine(*it)) keys.push_back(*it);
-        if (IsSectionLine(*it)) break;
-    }
-    return keys;
-}
+    std::string text_;
+    size_t start_ = 0;
+    bool found_ = false;
+    bool ended_ = false;
+};
 
 // Cuts at the first "=" and trims nothing: "a=b=c" has the name "a", and "a =b" has the name "a "
 // with its space.
-std::string KeyName(const std::string& keyLine) { return keyLine.substr(0, keyLine.find('=')); }
+std::string_view KeyName(std::string_view keyLine) { return keyLine.substr(0, keyLine.find('=')); }
 
 }  // namespace
 
-bool IsKeyLine(const std::string& line) { return line.find('=') != std::string::npos; }
+bool IsKeyLine(const std::string& line) { return HasKey(line); }
 
-bool IsSectionLine(const std::string& line) {
-    return !line.empty() && line.front() == '[' && line.back() == ']';
-}
+bool IsSectionLine(const std::string& line) { return IsHeader(line); }
 
 bool SectionExists(const std::string& file, const std::string& section) {
     if (FileMissing(file)) {
         FileNotFoundMessage(file);
         return false;
     }
-    const auto lines = ReadLines(file);
-    return std::find(lines.begin(), lines.end(), "[" + section + "]") != lines.end();
+    return SectionKeys(file, section).Found();
 }
 
 int16_t NumKeys(const std::string& file, const std::string& section) {
@@ -101,15 +118,17 @@
         FileNotFoundMessage(file);
         return 0;
     }
-    bool found = false;
-    const auto keys = SectionKeyLines(ReadLines(file), section, found);
-    if (!found) {
+    SectionKeys keys(file, section);
+    if (!keys.Found()) {
         SectionNotFoundMessage(section, "NumKeys");
         return 0;
     }
-    // Capped at 32767, because a larger count could turn negative in the cast and look like an
-    // empty section to a caller testing n <= 0.
-    return static_cast<int16_t>(std::min<size_t>(keys.size(), INT16_MAX));
+    // Stops at 32767, because a larger count could turn negative and look like an empty section
+    // to a caller testing n <= 0.
+    int16_t count = 0;
+    std::string_view line;
+    while (count < INT16_MAX && keys.NextKeyLine(line)) ++count;
+    return count;
 }
 
 std::string GetKey(const std::string& file, const std::string& section, int16_t index) {
@@ -117,15 +136,18 @@
         FileNotFoundMessage(file);
         return "";
     }
-    bool found = false;
-    const auto keys = SectionKeyLines(ReadLines(file), section, found);
-    if (!found) {
+    SectionKeys keys(file, section);
+    if (!keys.Found()) {
         SectionNotFoundMessage(section, "GetKey");
         return "";
     }
+    if (index < 0) return "";
     // Only the section's own key lines are numbered: an index past them names no line.
-    if (index < 0 || static_cast<size_t>(index) >= keys.size()) return "";
-    return KeyName(keys[index]);
+    std::string_view line;
+    for (int i = 0; i <= index; ++i) {
+        if (!keys.NextKeyLine(line)) return "";
+    }
+    return std::string(KeyName(line));
 }
 
 uint32_t GetPrivateProfileStringA(const std::string& section, const std::string& key,
@@ -137,8 +159,9 @@
     // message here.
     std::string value = defaultValue;
     if (!FileMissing(file)) {
-        bool found = false;
-        for (const auto& line : SectionKeyLines(ReadLines(file), section, found)) {
+        SectionKeys keys(file, section);
+        std::string_view line;
+        while (keys.NextKeyLine(line)) {
             if (KeyName(line) == key) {
                 value = line.substr(line.find('=') + 1);
                 break;
